decodeAudioFile can report success with samples that do not match the file. Audio that decodes to 8-, 32- or 64-bit integers, or to doubles, comes back as pure silence. Read errors and packets the decoder rejects are ignored, so the result has missing audio and everything after the gap sits too early. Tests that measure tones at given times then judge the wrong data. We want those sample formats read at their true values, and an empty result whenever reading or decoding the audio fails. Results for intact float and 16-bit files must stay the same.

decodeAudioFile exists so that tests can trust what it says about a file. Today it can hand back a filled DecodedAudio whose samples are wrong, and it does so in two ways. Both have the same root: the code meets something it cannot handle and carries on as though nothing had happened.

The first way is in sampleAt. Its switch knows AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P, and the default branch returns 0. A lossless decoder that outputs 32-bit integers, or a PCM decoder that outputs unsigned bytes or doubles, therefore yields the right number of samples with every one of them zero. The length, codec name and channel count all look plausible, so nothing hints that the audio was never read.

The second way is in the decode loop. The return value of avcodec_send_packet is discarded, both for ordinary packets and for the null packet at the end. The drain lambda loops while avcodec_receive_frame is non-negative, so it treats a real decoding error exactly like "needs more input". The av_read_frame loop likewise stops on any negative value, whether that is the end of the file or an I/O failure. Whatever was collected up to then is moved into result unconditionally.

A concrete case shows why this matters. Take a 48000 Hz stream of ten packets that each decode to 1024 samples, and suppose the decoder rejects the third. Today samples ends up with 9216 entries instead of 10240, and everything after the hole sits 1024 samples, about 21 ms, too early. If av_read_frame fails after the fifth packet, the caller gets about half the audio and no sign of it. The tests ask for the dominant tone in windows such as 0.1 to 0.4 seconds and 0.6 to 1.1 seconds, so positions in samples are exactly what they depend on.

For the failures, the function already has a way to say "no": it returns an empty optional when the input cannot be opened, and result also stays empty when the decoder cannot be set up. I want to use that same answer for a failure in the middle of the file. An alternative is to keep the partial samples and record an error in DecodedAudio, but that needs a new member in the header, and each test would have to remember to check it. Another is to fill the hole with zeros to keep the timing, but the length of a frame that failed to decode is a guess, and invented silence is the very thing I am trying to get rid of.

For the sample formats, I could simply reject what sampleAt does not know. That would be honest, but it would turn good files into failures when their values are perfectly easy to convert. FFmpeg's formats come down to six element types, each in an interleaved and a planar layout. I prefer to read all of them and keep rejection for a format that is none of these, which is then a sign of something really unexpected.

To avoid twelve nearly identical cases, I separate the layout from the element type. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so appendSamples can switch over six values. The template appendChannel then uses av_sample_fmt_is_planar to choose a step of one or of nb_channels. This also moves the format decision from once per sample to once per frame, and it gives the conversion a natural boolean result, which a function returning a float per sample cannot offer without a magic value.

The scaling follows the existing rule that full scale is the magnitude of the most negative integer. Signed 32-bit values are divided by 2147483648 and 64-bit ones by 2 to the power 63. Unsigned bytes have their zero at 128, so that is subtracted before dividing by 128. A 32-bit sample of 1073741824 gives 0 today and 0.5 afterwards, and a byte of 192 also goes from 0 to 0.5. A 16-bit sample of 16384 gives 0.5 both before and after. The arithmetic is done in double and narrowed at the end; 16-bit values divided by 32768 are exact in both types, and float values divided by 1 come back as they went in, so intact files in the formats handled today keep their samples.

In drain, the status of avcodec_receive_frame has to be kept so that I can tell why the loop ended. AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means it is fully drained; both are normal. Any other negative status makes drain return false, as does a frame that appendSamples cannot read. On that second path the frame still holds its buffers, but the cleanup at the end of the function should release them through av_frame_free, which is worth confirming.

The read loop then carries a flag, intact, which turns false at the first packet that fails to send or drain. I keep av_packet_unref inside the loop body after that check, so the failing packet is released as well. Draining now happens only after packets of the chosen stream. That loses nothing, because a packet of another stream never reaches the decoder, and the previous drain has already run until the decoder had no more to give. It also means that avcodec_send_packet should not answer AVERROR(EAGAIN), so treating every negative result from it as a failure is safe.

After the loop, the order of the conditions matters. The null packet is sent only if nothing has failed so far and reading stopped with AVERROR_EOF. If the loop stops because intact is false, readStatus still holds the success of the last read, but the check on intact comes first, so the value is irrelevant. A stream with no packets at all reaches the end of the file at once, drains cleanly and still returns a result with no samples, just as it does now.

What a caller notices is confined to files that were misread before. A damaged file gives std::nullopt instead of a shortened recording, and integer or double audio gives its real signal instead of zeros. The tests for exported and converted recordings work on intact output, so they should see no difference. The comment at the top of the file should also say that an error gives no result, since that is now part of what the function promises.

A test should pin down both halves. For the formats, a short tone stored as 8-bit and as 32-bit PCM should have its own frequency as the dominant one, and its peak should match a 16-bit version closely, allowing for the coarser steps of the 8-bit file. For the failures, a file with one packet that the decoder is known to reject should give an empty optional. The damage has to be chosen with care, because some decoders accept altered bytes and merely produce noise, and a test relying on that would prove nothing.

@@ -2,40 +2,65 @@
  * Decodes an audio file with FFmpeg for tests and measures tones in it. decodeAudioFile opens the
  * container, picks its best audio stream, and decodes every packet of that stream. It keeps the
  * first channel as float samples, along with the codec name, major brand, sample rate, channel
- * count and container length. toneStrength runs a Goertzel filter over a span of those samples,
- * and dominantTone compares that strength across candidate frequencies.
+ * count and container length. An error while reading or decoding gives no result at all.
+ * toneStrength runs a Goertzel filter over a span of those samples, and dominantTone compares that
+ * strength across candidate frequencies.
  */
 #include "recorder/media/DecodedAudio.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace quorvel::recorder::test {
 
 namespace {
 
-// Returns the first channel's sample at index as a float. Interleaved formats step by the channel
-// count, and 16-bit samples are divided by 32768 to fall in [-1, 1). Any other sample format reads
-// as 0.
-float sampleAt(const AVFrame& frame, int index)
+// Appends the frame's first channel to samples, mapping each value to (value - zero) / fullScale.
+// Interleaved formats step by the channel count, planar ones by 1.
+template <typename Sample>
+void appendChannel(const AVFrame& frame, double zero, double fullScale, std::vector<float>& samples)
 {
-    switch (frame.format) {
-    case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float*>(frame.extended_data[0])[index];
+    const auto* data = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        samples.push_back(static_cast<float>((static_cast<double>(data[i * step]) - zero) / fullScale));
+}
+
+// Appends the frame's first channel as floats. Integer samples are scaled so that full scale is 1,
+// and unsigned bytes are centred on 128 first. Returns false for an unknown sample format.
+bool appendSamples(const AVFrame& frame, std::vector<float>& samples)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendChannel<std::uint8_t>(frame, 128, 128, samples);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendChannel<std::int16_t>(frame, 0, 32768.0, samples);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendChannel<std::int32_t>(frame, 0, 2147483648.0, samples);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendChannel<std::int64_t>(frame, 0, 9223372036854775808.0, samples);
+        return true;
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(frame.extended_data[0])[index * frame.ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const std::int16_t*>(frame.extended_data[0])[index * frame.ch_layout.nb_channels]
-            / 32768.0f;
-    case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const std::int16_t*>(frame.extended_data[0])[index] / 32768.0f;
+        appendChannel<float>(frame, 0, 1, samples);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendChannel<double>(frame, 0, 1, samples);
+        return true;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -74,26 +99,33 @@
             // duration gives 0.
             audio.containerSeconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
             const auto drain = [&] {
-                // Takes every frame the decoder has ready and appends its samples in order.
-                while (avcodec_receive_frame(decoder, frame) >= 0) {
-                    for (int i = 0; i < frame->nb_samples; ++i)
-                        audio.samples.push_back(sampleAt(*frame, i));
+                // Takes every frame the decoder has ready and appends its samples in order. Returns
+                // false unless it stops because the decoder wants more input or is fully drained.
+                int status = avcodec_receive_frame(decoder, frame);
+                while (status >= 0) {
+                    if (!appendSamples(*frame, audio.samples))
+                        return false;
                     av_frame_unref(frame);
+                    status = avcodec_receive_frame(decoder, frame);
                 }
+                return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
             };
-            while (av_read_frame(format, packet) >= 0) {
-                // Packets of other streams are dropped, and draining after each packet stops the
-                // decoder's output from backing up.
+            bool intact = true;
+            int readStatus = 0;
+            while (intact && (readStatus = av_read_frame(format, packet)) >= 0) {
+                // Packets of other streams are dropped, and draining after each sent packet stops
+                // the decoder's output from backing up. The first failure ends the loop.
                 if (packet->stream_index == stream)
-                    avcodec_send_packet(decoder, packet);
+                    intact = avcodec_send_packet(decoder, packet) >= 0 && drain();
                 av_packet_unref(packet);
-                drain();
             }
-            // A null packet puts the decoder into draining mode, so its last buffered frames come
-            // out.
-            avcodec_send_packet(decoder, nullptr);
-            drain();
-            result = std::move(audio);
+            // Reading must have stopped at the end of the file, not at an error. A null packet then
+            // puts the decoder into draining mode, so its last buffered frames come out.
+            intact = intact && readStatus == AVERROR_EOF
+                && avcodec_send_packet(decoder, nullptr) >= 0 && drain();
+            // Samples with a gap would put all later audio at the wrong time, so they are discarded.
+            if (intact)
+                result = std::move(audio);
         }
     }
     // Every path that opened the input reaches this cleanup.
